The partial-run tests say that every export of an incomplete run carries the incomplete mark, but the service-run case reads only the workbooks and never the PDF reports. Its one empty slot is always the last one, and any mock admission number passes as the name of the missing admission. Nothing shows that a service run with every slot filled stays free of the mark.

Please cover the reports, check that the log names exactly the admissions without a result, including ones early in the set, and add a complete run as the control. Existing expectations must stay.

The service-run case drives a headless run through a fake service stage, `all_but_last_filled`. The stage's loop runs while `i + 1 < records.size()`, so it stores a blank result and sends a `Done` event for every admission but the last, then sends `Finished`. The test then expects exit code 5, the line "complete: 20/21", a saved session and an incomplete mark in the exported workbook.

The first weakness is in what the exports are checked for. The file comment promises the mark on every export, yet this case looks up only the "xlsx" path in the log and reads only `summary_path` after reopening the session. The second case, with the refused admission, already reads both the workbook and the PDF report. A service run whose report lost the mark would therefore pass here, although the report is just as likely to be handed on as the workbook.

The second weakness is the naming of the missing admission. The check accepts `MOCK-[A-Z0-9-]+`, which is any number of the mock set. If the runner named an admission that does have a result, the test would still pass. The stage knows which record it skipped, so the test can compare against that number instead of a shape.

The third weakness follows from the position of the gap. With only the last slot empty, code that assumes the results form an unbroken prefix of the admissions gives the right answer by accident. A run with several workers can plausibly leave a hole anywhere, because `ResultSlots` holds one optional result per admission, in admission order. An empty slot at the front and others in the middle are the inputs that separate the two readings.

The last gap is the missing control. Both cases expect the mark to be there, so an export that always printed it would satisfy them. A run of the same set, through the same stage and the same extraction, with every slot filled, has to come out without the mark, without the "incomplete" line and with a session that is not partial.

I make the stage general rather than writing a second and a third one. `filled_except` takes the set of indices to skip and records the numbers of the skipped admissions in a set that the caller owns. The loop now visits every index, and a skipped one gets neither a result nor an event, which is how the last admission is treated today. For index 20 of 21 the behaviour is the same as before: indices 0 to 19 are filled, and the total is still `records.size()`.

The stage holds a reference to that set, so its lifetime matters. `run_leaving_out` keeps the set inside the `GapRun` it builds, calls `run_main` to completion and only then returns. The stage is a temporary of that call, so the reference is used only while the object exists. A shared pointer would also work, but it would add an allocation and an indirection for a call that does not outlive its function.

For the names, `expect_unfilled_named` takes the "incomplete" line apart. It compares the count with the number of skipped admissions, extracts every mock number from the rest of the line and compares the two as sets. I choose sets because I do not want to fix the separator or the order of several names, which this test has no reason to decide. Comparing whole numbers also avoids the trap of a substring search, where a short number would be found inside a longer one. The existing regular expression for the single-admission line stays beside it, so nothing is loosened.

For the marks, `expect_incomplete_mark` takes the workbook path, the report path and whether the mark is expected. It fails when either path is absent, so a run that silently writes no report cannot pass. Passing the expectation as a flag lets the control use the same reading code as the marked runs. That matters for a negative check: if the extraction returned useless text, the marked cases would fail, so the absence of the mark in the control means something. The refused-admission case moves to this function too, so both front ends are held to one definition of a marked export.

The session is now also read straight from the store in the service case. Until now its partial flag was probably seen only through the window after reopening, while the second case loads the session itself. I take that loading into `session_of_claims`, which reads the claim folder into a `FileSet` and asks for the current session of its sources. A failure then tells whether the headless run saved the wrong thing or the window restored it wrongly.

Take indices 0, 7 and 13 of the 21 admissions as an example. The present stage cannot produce this run, since it can leave only index 20 empty. With the new stage, 18 slots are filled, so the log must say "complete: 18/21" and the "incomplete" line must count 3 and name the admissions at exactly those positions. Code that named the last three admissions, 18 to 20, would fail the set comparison, whereas under the present pattern a wrong single name goes unnoticed.

With an empty set of indices all 21 slots are filled and the log must say "complete: 21/21". Here I expect only that the exit code is not 5, rather than that it is 0. The headless run also has codes for a failed export or a missed gate, and those are not the subject of this test. The exports still have to exist, because the mark check requires both paths. For the same reason I check that the session is not partial and leave its stored total out of the control.

I considered a single parameterised test over the sets of empty slots. The single-gap case continues into the window, reopens the session and exports again, while the others stop after the headless run, and the control reverses half of the expectations. Three short tests with shared helpers say this more plainly than one body full of conditions. I also leave out a run with no result at all, because whether such a run exports anything is a separate question that these tests do not settle.

Nothing outside the tests changes, and the only new include is the one for `std::set`. The assumptions I rely on are that the admission numbers in the mock set are distinct and that the log prints them as the records hold them. The existing pattern for the name supports the second one, and the set comparison would expose that one at once if it were wrong.

@@ -1,6 +1,8 @@
 // A run whose analysis fills fewer result slots than it has admissions,
 // with no cancel: the headless run ends incomplete, the saved session is
-// marked partial, and every export of it carries the incomplete mark. A set
+// marked partial, and every export of it (workbook and report) carries the
+// incomplete mark, wherever in the set the empty slots lie. A run that
+// fills every slot ends without any of these. A set
 // whose data limits refuse an admission: the window's run is partial with
 // the set's whole total and exported with the mark, as the headless run of
 // the same set.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +47,13 @@
 
 constexpr std::string_view kIncompleteMark = "ยกเลิกกลางคัน ผลนี้ไม่ครบทั้งชุด";
 
-// A service stage whose run stores a result for every admission but the
-// last, then finishes; its cancel flag is never set.
-HeadlessServiceStage all_but_last_filled() {
-  return [](const ArgList&, const ClaimSources&, std::vector<records::Record> records, std::uint64_t,
+// A service stage whose run stores a result for every admission except
+// those at the indices `left_out`, then finishes; its cancel flag is never
+// set. The numbers of the admissions left out are added to `unfilled`,
+// which must outlive the stage.
+HeadlessServiceStage filled_except(std::set<std::size_t> left_out, std::set<std::string>& unfilled) {
+  return [left_out = std::move(left_out), &unfilled](
+            const ArgList&, const ClaimSources&, std::vector<records::Record> records, std::uint64_t,
             std::shared_ptr<const grouper::GrouperTables>, std::shared_ptr<const grouper::CodeTable>,
             std::ostream&) -> Result<ServiceRunStart, ServiceRefusal> {
     ServiceRunStart start;
@@ -57,7 +63,11 @@
     start.run.total = records.size();
     start.run.results = std::make_shared<analysis::ResultSlots>();
     start.run.results->slots.resize(records.size());
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (left_out.contains(i)) {
+        unfilled.insert(records[i].an);
+        continue;
+      }
       start.run.results->slots[i] = analysis::blank_result(records[i]);
       tx.send(analysis::WorkerEvent{analysis::WorkerEvent::Done{records[i].an, 0, 0.0, std::nullopt, std::nullopt}});
     }
@@ -108,28 +118,81 @@
   return fs::path(m[2].str());
 }
 
+// A finished headless service run: its exit code, its log and the numbers
+// of the admissions its stage gave no result.
+struct GapRun {
+  int code = 0;
+  std::string log;
+  std::set<std::string> unfilled;
+};
+
+// Runs `claims` headless with --export on a service stage that leaves the
+// slots `left_out` empty.
+GapRun run_leaving_out(const fs::path& claims, std::set<std::size_t> left_out) {
+  GapRun run;
+  std::ostringstream out, err;
+  run.code = run_main({"kavrin", "--headless", claims.string(), "--export"},
+                      [](std::string_view) { return std::optional<std::string>(); }, out, err,
+                      {.start_window = window_not_built(),
+                       .service = filled_except(std::move(left_out), run.unfilled)});
+  run.log = err.str();
+  return run;
+}
+
+// The log's "incomplete" line counts the admissions left without a result
+// and names those and no others.
+void expect_unfilled_named(const GapRun& run) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.log, m,
+                                std::regex("\nincomplete: ([0-9]+) admission\\(s\\) without a complete result: "
+                                           "([^\n]+)\n")))
+      << run.log;
+  EXPECT_EQ(m[1].str(), std::to_string(run.unfilled.size()));
+  const std::string names = m[2].str();
+  const std::regex number("MOCK-[A-Z0-9-]+");
+  const std::set<std::string> named(std::sregex_token_iterator(names.begin(), names.end(), number),
+                                    std::sregex_token_iterator{});
+  EXPECT_EQ(named, run.unfilled) << names;
+}
+
+// The session saved for the claim set in the folder `claims`.
+std::optional<sessions::SavedSession> session_of_claims(const fs::path& claims) {
+  ingest::FileSet read{ingest::IngestLimits{}};
+  std::uint64_t budget = read.limits.max_entries;
+  read.add_path(claims, budget);
+  return sessions::load_current_session(read.sources);
+}
+
+// The export wrote a workbook and a report, and both carry the incomplete
+// mark (`marked`) or neither does.
+void expect_incomplete_mark(const std::optional<fs::path>& summary, const std::optional<fs::path>& report,
+                            bool marked, const std::string& whose) {
+  ASSERT_TRUE(summary && report) << whose << " has no workbook or no report";
+  EXPECT_EQ(workbook_parts(*summary).find(kIncompleteMark) != std::string::npos, marked) << whose << ": workbook";
+  EXPECT_EQ(pdf_text(*report).find(kIncompleteMark) != std::string::npos, marked) << whose << ": report";
+}
+
 TEST(PartialRun, FewerResultsThanAdmissionsWithoutCancelIsSavedAndExportedAsIncomplete) {
   testenv::TempUserEnv user;
   const fs::path claims = testing::mock_gate_folder(user.root());
   ASSERT_FALSE(claims.empty());
 
-  std::ostringstream out, err;
-  const ArgList args{"kavrin", "--headless", claims.string(), "--export"};
-  const int code = run_main(args, [](std::string_view) { return std::optional<std::string>(); }, out, err,
-                            {.start_window = window_not_built(), .service = all_but_last_filled()});
-  const std::string log = err.str();
-  EXPECT_EQ(code, 5) << log;
+  const GapRun run = run_leaving_out(claims, {20});
+  const std::string& log = run.log;
+  EXPECT_EQ(run.code, 5) << log;
   EXPECT_NE(log.find("\ncomplete: 20/21\n"), std::string::npos) << log;
   // The admission that never started is counted and named, though it sent
   // no event.
   EXPECT_TRUE(std::regex_search(log, std::regex("\nincomplete: 1 admission\\(s\\) without a complete result: "
                                                 "MOCK-[A-Z0-9-]+\n")))
       << log;
+  expect_unfilled_named(run);
   ASSERT_TRUE(logged_path(log, "session saved")) << log;
-  const std::optional<fs::path> headless_summary = logged_path(log, "xlsx");
-  ASSERT_TRUE(headless_summary) << log;
-  EXPECT_NE(workbook_parts(*headless_summary).find(kIncompleteMark), std::string::npos)
-      << "the headless export lacks the incomplete mark";
+  const std::optional<sessions::SavedSession> saved = session_of_claims(claims);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->partial);
+  EXPECT_EQ(saved->batch_total, 21u);
+  expect_incomplete_mark(logged_path(log, "xlsx"), logged_path(log, "pdf"), true, "the headless export");
 
   // The window finds the saved session of the same tables and reopens it
   // as it was saved: 20 results of a batch of 21, partial.
@@ -146,8 +209,43 @@
   // Its export carries the mark too.
   ASSERT_TRUE(app->export_approved()) << app->notice.value_or("");
   ASSERT_TRUE(app->screen.exported.has_value());
-  EXPECT_NE(workbook_parts(app->screen.exported->summary_path).find(kIncompleteMark), std::string::npos)
-      << "the export of the reopened session lacks the incomplete mark";
+  expect_incomplete_mark(app->screen.exported->summary_path, app->screen.exported->report_path, true,
+                         "the export of the reopened session");
+}
+
+// Empty slots at the start and in the middle of the set: the admissions
+// named are the ones without a result, not the last ones.
+TEST(PartialRun, EmptySlotsAnywhereInTheSetAreNamedAndMarkTheExport) {
+  testenv::TempUserEnv user;
+  const fs::path claims = testing::mock_gate_folder(user.root());
+  ASSERT_FALSE(claims.empty());
+
+  const GapRun run = run_leaving_out(claims, {0, 7, 13});
+  EXPECT_EQ(run.code, 5) << run.log;
+  EXPECT_NE(run.log.find("\ncomplete: 18/21\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.unfilled.size(), 3u);
+  expect_unfilled_named(run);
+  const std::optional<sessions::SavedSession> saved = session_of_claims(claims);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->partial);
+  EXPECT_EQ(saved->batch_total, 21u);
+  expect_incomplete_mark(logged_path(run.log, "xlsx"), logged_path(run.log, "pdf"), true, "the headless export");
+}
+
+// The control: the same stage with no slot left empty.
+TEST(PartialRun, EverySlotFilledLeavesNoIncompleteMark) {
+  testenv::TempUserEnv user;
+  const fs::path claims = testing::mock_gate_folder(user.root());
+  ASSERT_FALSE(claims.empty());
+
+  const GapRun run = run_leaving_out(claims, {});
+  EXPECT_NE(run.code, 5) << run.log;
+  EXPECT_NE(run.log.find("\ncomplete: 21/21\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("\nincomplete: "), std::string::npos) << run.log;
+  const std::optional<sessions::SavedSession> saved = session_of_claims(claims);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->partial);
+  expect_incomplete_mark(logged_path(run.log, "xlsx"), logged_path(run.log, "pdf"), false, "the headless export");
 }
 
 // The same rule in both front ends: the mock set with one admission that
@@ -166,18 +264,11 @@
   const std::string log = err.str();
   ASSERT_EQ(code, 5) << log;
   ASSERT_NE(log.find("\ncomplete: 20/21\n"), std::string::npos) << log;
-  ingest::FileSet read{ingest::IngestLimits{}};
-  std::uint64_t budget = read.limits.max_entries;
-  read.add_path(claims, budget);
-  std::optional<sessions::SavedSession> saved = sessions::load_current_session(read.sources);
+  std::optional<sessions::SavedSession> saved = session_of_claims(claims);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->partial);
   EXPECT_EQ(saved->batch_total, 21u);
-  const std::optional<fs::path> headless_summary = logged_path(log, "xlsx");
-  const std::optional<fs::path> headless_report = logged_path(log, "pdf");
-  ASSERT_TRUE(headless_summary && headless_report) << log;
-  EXPECT_NE(workbook_parts(*headless_summary).find(kIncompleteMark), std::string::npos);
-  EXPECT_NE(pdf_text(*headless_report).find(kIncompleteMark), std::string::npos);
+  expect_incomplete_mark(logged_path(log, "xlsx"), logged_path(log, "pdf"), true, "the headless export");
 
   testing::HeldTasks tasks;
   LaunchSettings settings;
@@ -208,11 +299,8 @@
 
   ASSERT_TRUE(app->export_approved()) << app->notice.value_or("");
   ASSERT_TRUE(app->screen.exported.has_value());
-  EXPECT_NE(workbook_parts(app->screen.exported->summary_path).find(kIncompleteMark), std::string::npos)
-      << "the window's workbook lacks the incomplete mark";
-  ASSERT_TRUE(app->screen.exported->report_path.has_value());
-  EXPECT_NE(pdf_text(*app->screen.exported->report_path).find(kIncompleteMark), std::string::npos)
-      << "the window's report lacks the incomplete mark";
+  expect_incomplete_mark(app->screen.exported->summary_path, app->screen.exported->report_path, true,
+                         "the window's export");
 }
 
 }  // namespace
